The approvals tests have every window listen for "activity", yet no check looks at whether that event arrives. A decision could land in the activity list while the open windows are told nothing, and these tests would still pass.

Please extend the tests so that they cover what the windows hear. Each window should be told when the cloud accepts a decision, and told again for the next one. A decision that the cloud refuses, that gets an empty answer, or that is made on an unpaired Mac should send no window the event. The existing checks stay as they are.

The `Approvals` fixture has one line of its own, a constructor that calls `t.listen_everywhere({"activity"})`. That subscription only makes sense if some check reads what was delivered. The decision test instead reads `list`, whose entries are checked down to `list[1].tool`. The list is the stored side of an activity entry, while the event is what makes an open page aware of it.

The gap is easy to see with one accepted decision. Suppose the shell stored the entry but stopped emitting "activity". The `decide` call would still answer `nullptr`, the entry would still be in the list, and a page that relies on the event would probably show stale content until something else refreshed it. The opposite fault is just as invisible: an event sent for a decision the cloud refused would tell pages about a change that never happened.

I want the fixture to answer one question: how many "activity" events has each window received so far? The test application already offers `delivered_to`, which runs the queued main-thread work and returns what reached one window, and its fake window system holds the set of labels. A small `told()` member can walk those labels and return a map from label to count. Taking the labels from `t.windows.labels` avoids a second hand-written list of windows, and starting each count through `counts[window]` means that a window which heard nothing appears with 0 instead of being absent.

The base fixture has an `events()` helper, but it covers the main window alone. That would leave the more interesting case open, because a decision made in one window matters most to the windows that did not make it. A map keyed by label also gives useful failures: a loop can stream the label into the message, and comparing two whole maps shows which window differs.

I avoid exact counts on purpose. `PairedShell` already listens for "activity" in every window, and the `Approvals` constructor subscribes again, so a single entry may well be delivered twice to the same window. Whether it is depends on how the event hub treats repeated listeners, which these tests have no reason to fix. An accepted decision therefore has to raise the count, and a failed one has to leave it alone. I could drop the second subscription and expect exactly one event, but that would tie these tests to the base fixture's own subscriptions. A comment on the member states this so that nobody later tightens the check by mistake.

The new test queues a 409 first and then two 200 replies. After the refused call, every count has to be 0. After the first accepted call, every count has to be above 0, and those counts are kept. After the second accepted call, a denial, each count has to exceed the kept one. If a window went from 0 to 1 and then stayed at 1, the last loop would fail and name that window, whereas today's checks would not notice. Putting the refusal first matters, because at that point zero is a clear expectation with no earlier events to subtract.

The existing decision test already mixes successes with failures, so it can carry the other half cheaply. I take the counts right after the approval that answers `nullptr`, and compare them with a fresh reading at the end of the test. The calls in between are the 409 and the one whose error starts with "network error: ". If `told()` gave 1 for each window after the accepted pair's last event and 2 for "hud" at the end, the comparison would fail, whatever the absolute numbers are. The unpaired test gets the same kind of check: both commands refuse there, no request leaves, and each count has to be 0.

Timing deserves a thought, since the events probably come from a background task. `invoke` waits until its reply arrives through the main thread, and the present test already relies on the activity entry being recorded by then. An event emitted while the entry is recorded should be queued ahead of that reply, and `delivered_to` runs whatever is still pending before it collects. I therefore see no need for a wait or a sleep in the new checks.

I leave the event's payload out. The tests here establish that an entry exists and what it says through `list`, and I would have to assume the JSON shape to compare it. Besides the checks, `<cstddef>` and `<map>` are needed for the new member's return type, and the opening comment should say that the checks also cover which windows are told, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests listing pending tool calls and deciding on them, from the page's call to the request the
  * cloud receives. Each test starts from a paired shell and queues replies for a path; the calls
  * that follow use them up in that order. The checks then cover the command's answer, the requests
- * that were sent and the activity list.
+ * that were sent, the activity list and which windows are told that it changed.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "desktop/approvals/approvals_commands.h"
@@ -16,6 +18,19 @@
 
 struct Approvals : test::PairedShell {
   Approvals() { t.listen_everywhere({"activity"}); }
+
+  // How many "activity" events each window has received so far, 0 for a window that heard none.
+  // The base fixture listens for the event too, so one entry may count more than once: compare
+  // two readings, or one with zero, and expect no exact number.
+  std::map<std::string, std::size_t> told() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& window : t.windows.labels) {
+      auto& count = counts[window];
+      for (const auto& d : t.delivered_to(window))
+        if (d.event == "activity") ++count;
+    }
+    return counts;
+  }
 };
 
 const std::string kDecision = "/api/v1/device/tool-calls/c-1/decision";
@@ -28,6 +43,8 @@
   EXPECT_EQ(a.t.invoke("main", "approvals").error(), "this Mac is not paired");
   EXPECT_EQ(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}).error(), "this Mac is not paired");
   EXPECT_TRUE(a.cloud.requests().empty());
+  // Nothing was decided, so there is nothing to tell the windows either.
+  for (const auto& [window, count] : a.told()) EXPECT_EQ(count, 0u) << window;
 }
 
 TEST(ApprovalsCommands, ThePendingListInTheCloudsOrder) {
@@ -60,6 +77,7 @@
 
   EXPECT_EQ(*a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", false}}), nullptr);
   EXPECT_EQ(*a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}), nullptr);
+  const auto told_of_accepted = a.told();
   EXPECT_EQ(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}).error(),
             "API returned 409: already decided");
   EXPECT_TRUE(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}).error().starts_with("network error: "));
@@ -81,6 +99,29 @@
   EXPECT_EQ(list[1].ok, false);
   EXPECT_EQ(list[1].detail, "Denied tool call c-1");
   EXPECT_EQ(list[1].tool, std::nullopt);
+  // The two failures after the accepted decisions sent no window another event.
+  EXPECT_EQ(a.told(), told_of_accepted);
+}
+
+TEST(ApprovalsCommands, EveryWindowHearsOfADecisionTheCloudTook) {
+  Approvals a;
+  a.cloud.reply("POST", kDecision, FakeReply::text(409, "already decided"));
+  a.cloud.reply("POST", kDecision, FakeReply::json(200, "{}"));
+  a.cloud.reply("POST", kDecision, FakeReply::json(200, "{}"));
+
+  // The refusal comes first, while no window has heard anything yet: only the page that asked
+  // learns of it, from the command's answer.
+  EXPECT_FALSE(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}).ok());
+  for (const auto& [window, count] : a.told()) EXPECT_EQ(count, 0u) << window;
+
+  // An accepted decision reaches the windows that did not ask for it as well.
+  ASSERT_TRUE(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", true}}).ok());
+  const auto first = a.told();
+  for (const auto& [window, count] : first) EXPECT_GT(count, 0u) << window;
+
+  // So does the next one, and a denial counts as much as an approval.
+  ASSERT_TRUE(a.t.invoke("main", "decide", {{"id", "c-1"}, {"approve", false}}).ok());
+  for (const auto& [window, count] : a.told()) EXPECT_GT(count, first.at(window)) << window;
 }
 
 }  // namespace
